The pool tests do not check that assigning one KvSSDlgsMgr to another shares the dialogs, or that a lent dialog survives when the pool that created it goes away first. Cover both, because losing a dialog there would leave a standards run with a dangling pointer.

KvSSDlgsMgr declares a copy constructor and a separate operator=, and its contract is that copies share the dialogs and a dialog goes when its last holder lets go. The comment at the top of the tests only says that copies share the dialogs. It does not mention assignment, or what happens once one of the holders is gone. Since operator= is user-declared, it can go wrong independently of the constructor, for example by taking over the dialogs but not their in-use flags.

I want a case of its own for this. Adding an assignment to the copy case would blur which operation broke when a check fails. The order of destruction also matters: the new case lets the source pool die first, while the fixture's pool, which received the assignment, lives on. That shows that the dialog does not depend on the pool that built it. I assign into the fixture's pool while it is still empty. What should happen to dialogs that a target already holds is a different question, and I leave it out.

With one dialog lent by source, pool starts with dialogCount 0. After pool = source, dialogCount must be 1 and isInUse(0) must be true, because the flag has to travel with the dialog. When source leaves its scope, dlg->isCreated() must still be true. Then releaseDlg(dlg) must return eOk, the next getDlg must return the same pointer, and dialogCount must stay 1, so the pool reuses the dialog and builds no second one. Today a mistake in any of these steps after an assignment would probably go unnoticed here.

The pointer is declared outside the inner scope so that it can be checked after source is destroyed. An ASSERT_NE guards it, because the later isCreated call would otherwise dereference null. The opening comment should also state the wider promise, so that it still summarises what the tests check. The pool itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the pool of standards-calculation dialogs. Each dialog it lends has already been created,
  * stays hidden, is owned by the main window and has a sheet placeholder. A released dialog is lent
  * again instead of building a new one, and a new dialog is added only when every existing one is
- * in use. The pool refuses dialogs it never lent, and destroyAll empties it. Copies of the pool
- * share its dialogs, and getDlg returns null while the "SS" template folder is not registered.
+ * in use. The pool refuses dialogs it never lent, and destroyAll empties it. Copies of the pool,
+ * constructed or assigned, share its dialogs, which outlive the pool that made them while another
+ * holds them. getDlg returns null while the "SS" template folder is not registered.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
   EXPECT_EQ(pool.releaseDlg(dlg), Acad::eOk);
 }
 
+TEST_F(CalcDlgPool, AnAssignedPoolKeepsTheDialogOfItsSource) {
+  KvStandardsCalcDlg* dlg = nullptr;
+  {
+    KvSSDlgsMgr source;
+    dlg = source.getDlg();
+    ASSERT_NE(dlg, nullptr);
+    pool = source;
+    EXPECT_EQ(pool.dialogCount(), 1);
+    EXPECT_TRUE(pool.isInUse(0));
+  }
+  // The pool that built the dialog is gone; the assigned one still holds it and lends it again.
+  EXPECT_TRUE(dlg->isCreated());
+  EXPECT_EQ(pool.releaseDlg(dlg), Acad::eOk);
+  EXPECT_EQ(pool.getDlg(), dlg);
+  EXPECT_EQ(pool.dialogCount(), 1);
+}
+
 TEST_F(CalcDlgPool, NoDialogWithoutItsTemplate) {
   registerModuleTemplates();
   ui::Resources::removeModule("SS");
